The console log holds up to 256 lines, but at most 32 of them are in view, and the only way to reach an older line is to scroll and read. Please add a search. Typing `console.find` followed by a text should bring the nearest older line containing that text into view, ignoring case. F3 should repeat the search, and Shift+F3 should search towards the newest line. Both carry on from the other end of the log. When no line matches, or no text is given, the console should say so in the log.

The log keeps up to `MaxLines`, which is 256, and shows at most `MaxVisibleLines`, which is 32. A full log is therefore eight screens of text at best, and more in a low window. `Key` can move the view, but nothing in the class can look at the content of `lines_` and move the view to a given line. Whoever wants one particular message has to page through the log and read.

Today a line such as "console.find timeout" is not a command that `Enter` recognises, so it is passed to `Message` with "console.find" as the word and "timeout" as the parameter. The host probably answers it as unknown. F3 reaches the `default` branch of `Key`, which returns false. Neither of them moves the view to a matching line.

The command belongs here rather than in the host. The host only receives the words and returns a reply, while `lines_`, `lineCount_` and `scrollOffset_` are private to this class. The name follows the existing `console.` commands, so `Enter` can match it in lower case in the same way as `console.clear`.

A search that is only run once is of little use, because the first hit is often not the wanted one. A repeat normally needs a remembered text and a remembered position. I do not want new members for that, since the class already has both. `LastCmd` holds the last command line entered, and the current view says where the user is. F3 can therefore read the text back from `LastCmd` and go on from the edge of the view. If the user pages somewhere else in between, the search continues from there, which is what I would expect of it.

The start position needs care. Going towards older lines, I start at `scrollOffset_ + visibleLines_`, the first line above the view. Going towards newer lines, I start at `scrollOffset_ - 1`, the first line below it. When the index passes one end it continues from the other, and the loop makes `lineCount_` attempts, so each line is tested once. The lines already in view come last, because the user can see them anyway.

The landing position must let a repeat make progress. If an older match at index i were placed on the bottom row, the offset would be i, and `Redraw` would have to cut it for every match above the bottom row of the oldest screen. The next search would then start above that screen and could find the same line again. I place it on the top row instead, with offset i − rows + 1 and a lower limit of 0. Since i is at most `lineCount_ - 1`, that offset never exceeds the highest allowed one, and unless the lower limit applies, the next search starts right after the match.

Towards newer lines the match goes on the bottom row, so the offset is simply i. That value can lie past the highest offset when the search has wrapped to the old end. `Redraw` forces it into range, and the line is still in view, because the oldest screen reaches up to the last stored line. The next search starts below that screen, so the search does not get stuck there either.

Take 40 lines in 10 rows, an offset of 0, and "timeout" in the lines with index 4, 25 and 33. The present code leaves the offset at 0 whatever the host replies, unless the host itself intervenes. With the new command the search starts at index 10, finds 25 and sets the offset to 16, so rows 16 to 25 are shown. F3 starts at 26, finds 33 and sets the offset to 24. The next F3 finds nothing from 34 to 39, wraps, finds index 4 and returns to offset 0.

Shift+F3 from offset 16 in the same log starts at 15, finds index 4 and shows rows 4 to 13. Pressed again, it tests 3 to 0, wraps to 39 and stops at 33. The offset 33 is above the limit of 30, so `Redraw` cuts it to 30, and rows 30 to 39 contain the match. Both indicators need no extra work, because every move goes through `Redraw`.

F3 must not be taken from the window when there is nothing to repeat. If the command in `LastCmd` is not a search, `Key` keeps returning false for it, exactly as now. If it is a search, `Key` returns true and leaves `Input` alone, so a half-typed line survives a repeat. The window hands `log_.Key` the key code and the Shift modifier, so Shift+F3 should arrive as needed. I still have to check that it refreshes the label and the indicators after any key that was used.

`Enter` and the F3 branch both have to cut a command line at its first blank, so that step moves into one small helper that yields the word, its lower-case form and the parameter. The word as typed and the parameter still reach the host in the same form. For a search, `Enter` stores the line in `LastCmd`, clears `Input` and calls `Key` with F3, so the first search and every repeat run the same code.

Two cases need a reply. Without a text there is nothing to look for, and `contains` is true for an empty string, so every line would match; the console logs a usage line instead. When no line matches it logs "Not found". That reply deliberately leaves out the text, because otherwise the next search for the same text would find the reply itself. A search for "found" can still hit it, but then the log really does contain that word. If the view is scrolled up, the reply arrives below it at the newest end, since `AddLog` puts every new line there.

One change is noticeable to the host: a line beginning with `console.find` no longer reaches `Message`. A host that already implements a command of that name would lose it. That is unlikely, as the `console.` names are the ones the console answers itself, but it is worth a check. The text after the first blank is used as typed, so a second blank belongs to the text being sought.

Tests should fill a log with 40 numbered lines, size it to 10 rows and check the offsets from the example above in both directions, including both wraps and the cut to 30. They should also cover a match in different case, a match that is already in view at offset 0, a missing text, and a text that occurs nowhere and is searched for twice. Finally, F3 on a fresh console should return false, and F3 after a search should leave `Input` untouched.

@@ -4,12 +4,17 @@
  * which answers a command itself or passes it to Message and logs the reply through AddLog. Code
  * that scrolls just changes `scrollOffset_` and calls Redraw, which forces it into range and
  * updates the two indicators by comparing it with `shownOffset_`.
+ *
+ * "console.find text" scrolls to the nearest older line that contains the text. F3 repeats the
+ * search, with Shift towards the newest line. The search keeps no state of its own: the text is
+ * read back from LastCmd, and the rows in view mark the place where it goes on.
  */
 #include "ui/ConsoleLog.h"
 
 #include <QStringList>
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <array>
 
 const QString ConsoleLog::Banner = QStringLiteral("kwConsole 1.00.0020 built 2003.06.22");
 const QString ConsoleLog::RedrawMarker = QString(QChar(0xFF));
@@ -59,6 +64,31 @@
     return rows.join(u'\n');
 }
 
+namespace {
+
+// The scroll offset that brings the next line containing `text` into view, or -1 when none of the
+// `count` lines contains it. `offset` and `rows` describe the present view. The search starts just
+// outside the view, runs towards the oldest line (with `newer` towards the newest) and carries on
+// from the other end, so the lines in view are tried last.
+int FindOffset(const std::array<QString, ConsoleLog::MaxLines>& lines, int count, int offset, int rows,
+               const QString& text, bool newer) {
+    int index = newer ? offset - 1 : offset + rows;
+    for (int tried = 0; tried < count; ++tried) {
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (lines[index].contains(text, Qt::CaseInsensitive)) {
+            // An older line goes to the top row and a newer one to the bottom row, so that a repeat
+            // starts right behind it. In 10 rows an older match at index 25 gives offset 16. The
+            // offset of a newer match can be too high; Redraw cuts it and the line stays in view.
+            return newer ? index : std::max(index - rows + 1, 0);
+        }
+        index += newer ? -1 : 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ConsoleLog::ClearLog() {
     lines_.fill(QString());
     lineCount_ = 0;
@@ -84,13 +114,30 @@
     moreAbove_ = lineCount_ > visibleLines_ && scrollOffset_ < MaxOffset();
 }
 
+namespace {
+
+const QLatin1String FindCommand("console.find");
+
+// A command line cut at its first blank.
+struct CommandLine {
+    QString word;    // the first word as typed
+    QString command; // the same word in lower case
+    QString param;   // everything after the blank
+};
+
+CommandLine Split(const QString& line) {
+    const qsizetype blank = line.indexOf(u' ');
+    const QString word = blank < 0 ? line : line.left(blank);
+    const QString param = blank < 0 ? QString() : line.mid(blank + 1);
+    return {word, word.toLower(), param};
+}
+
+} // namespace
+
 void ConsoleLog::Enter() {
     // A copy, because the branches below clear Input while the line is still needed.
     const QString line = Input;
-    const qsizetype blank = line.indexOf(u' ');
-    const QString word = blank < 0 ? line : line.left(blank);
-    const QString param = blank < 0 ? QString() : line.mid(blank + 1);
-    const QString command = word.toLower();
+    const auto [word, command, param] = Split(line);
     static const QLatin1String about[] = {
         QLatin1String("console"),           QLatin1String("console.info"),    QLatin1String("console.about"),
         QLatin1String("console.copyright"), QLatin1String("console.version"), QLatin1String("console.ver")};
@@ -103,6 +150,11 @@
         LastCmd = line;
         if (CloseConsole) CloseConsole();
         Input.clear();
+    } else if (command == FindCommand) {
+        LastCmd = line;
+        Input.clear();
+        // F3 searches for the text in LastCmd, so the first search is the same step as a repeat.
+        Key(Qt::Key_F3, false);
     } else if (command == QLatin1String("console.clear")) {
         ClearLog();
     } else {
@@ -160,6 +212,24 @@
         scrollOffset_ = 0;
         Redraw();
         return true;
+    case Qt::Key_F3: {
+        const CommandLine last = Split(LastCmd);
+        // With no search to repeat, the key is left to the caller.
+        if (last.command != FindCommand) return false;
+        if (last.param.isEmpty()) {
+            AddLog(QStringLiteral("Usage: console.find text"));
+            return true;
+        }
+        const int found = FindOffset(lines_, lineCount_, scrollOffset_, visibleLines_, last.param, shift);
+        if (found < 0) {
+            // The reply leaves out the text; otherwise the next search would find the reply.
+            AddLog(QStringLiteral("Not found"));
+            return true;
+        }
+        scrollOffset_ = found;
+        Redraw();
+        return true;
+    }
     default:
         return false;
     }
